The sticky-note window shows its note as painted text, so a phone number or an address in it cannot be taken into another program without retyping. Let the user copy the shown note to the clipboard, with the usual copy shortcut and from a right-click menu on the window. Copying must leave the note waiting, and a window whose note text is empty must not wipe the clipboard.

The note text is an object in a `ui::AnimationBox`, which paints it and offers no selection. The constructor sets the title and `Qt::WA_DeleteOnClose` and makes Escape close the window, but nothing there deals with copying. If the window shows "电话 555\r\n周五前回", Ctrl+C has no effect today and the clipboard keeps whatever it held. A sticky note is a natural place for numbers and addresses, so the user ends up retyping them.

I take the text from the box and not from the board's current record. The record keeps an apostrophe as "＇", while the board answers the text as shown, and that is what the user expects to paste. The box may still hold "\r\n" breaks, so I pass the text through `AnimationBox::displayText`, which turns each into one line break. The example above then reaches the clipboard as "电话 555\n周五前回". Notes are wrapped when they are saved, so a long note is copied with its wrapped lines, exactly as it reads in the window. The public accessors `box()` and `textObject()` are enough for this, so free functions in the anonymous namespace do the work and the class declaration stays as it is.

One `QAction` carries both the shortcut and the menu entry, so the two cannot drift apart. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with a menu object on the stack that is a child of the window. This window deletes itself on close, and its change watch can close it while the menu is open, after a sync for example. That would destroy the menu from under the running call. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The menu deletes itself when it closes, and as a child of the window it also goes safely if the window goes first.

Two edge cases need care. `textObject()` is -1 before the first note is shown, and then the copy does nothing. When the shown text is empty, writing it would replace the clipboard's content with nothing, so a clipboard holding "abc" still holds "abc" afterwards. The copy never calls `confirm()`, so the note stays waiting, just as it does when the window is closed. A right click over the box or a button should reach the window too, because a plain child widget ignores the context menu event; I still have to check that neither class handles it itself.

A test should store a note with a line break and an apostrophe, trigger the window's copy action, and compare the clipboard with the text as displayed. It should also check that the note is still waiting afterwards, and that an empty text leaves an earlier clipboard content in place. Another useful case closes the window while the menu is open and lets the deferred deletions run.

@@ -1,7 +1,11 @@
 // The sticky-note window: the newest posted note, its pin, its look from the settings.
 #include "notes/widgets/note_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -33,6 +37,31 @@
 constexpr int kFirstRule = 60;
 constexpr int kRulePitch = 36;
 constexpr int kBaselineAboveRule = 5;
+
+// Puts the note on the clipboard as it reads in the window; an empty one leaves the clipboard
+// as it is.
+void copyShownNote(const NoteWindow& window) {
+    if (window.textObject() < 0) return;
+    const QString text = ui::AnimationBox::displayText(window.box()->text(window.textObject()));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy shortcut and a right-click menu, both through one action.
+void offerCopy(NoteWindow& window) {
+    auto* copy = new QAction(QStringLiteral("复制便签"), &window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copyShownNote(window); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): the window may close and delete itself while the menu is open.
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, copy](const QPoint& at) {
+                         auto* menu = new QMenu(&window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window.mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing leaves the note waiting: only "我知道了" marks it posted.
     ui::closeOnEscape(this);
+    // So does copying it.
+    offerCopy(*this);
     setFixedSize(480, 580);
     setAutoFillBackground(true);
     QPalette pal = palette();
